Scene objects all come from one shared pool, so a memory checker or heap profiler sees large mappings instead of individual objects. Stale pointers and leaks among them go unnoticed. The one way around this is an AddressSanitizer build, and Clang versions that do not define `__SANITIZE_ADDRESS__` keep the pool even then.

Let a developer start an ordinary build with the environment variable `ENGINE_OBJECT_POOL` set to `heap` and have each scene object allocated separately from the ordinary heap. With the variable unset or set to anything else, the build's own default applies. AddressSanitizer builds made with Clang should use the ordinary heap too.

`ObjectPool::New` and `ObjectPool::Delete` choose between the shared pool and the global `operator new` and `operator delete` through one constant, `kPooled`. That constant is settled at compile time: it is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. A finished binary therefore has one behaviour, and seeing scene objects as separate heap allocations takes a special build.

This matters because a pool hides what a memory checker looks for. Suppose code calls `New(64)` and gets address p, calls `Delete(p, 64)`, and then calls `New(60)`. The pool treats 60 and 64 as the same size, so with no other thread allocating, the third call returns p again. A stale pointer to the first object now refers to a live one, and a checker that watches the ordinary heap has nothing to say. Scene objects and the items of `IdTable` both draw on these two functions, so the blind spot covers much of what a scene allocates.

The compile-time test has a gap of its own. GCC announces AddressSanitizer by defining `__SANITIZE_ADDRESS__`, but Clang's long-standing way is `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. With a version that does not, the present condition is false, `kPooled` is true, and the sanitized build still pools. That defeats the purpose given in the comment beside the constant, which is to let the sanitizer see each object's bounds and lifetime. It is the same need as the run-time choice, so I handle both here.

For the run-time choice I read `ENGINE_OBJECT_POOL` from the environment. A setter on the class would need a new declaration in the header, and it would also come too late for objects made during static initialisation. An environment variable is in place before any of the program's code runs, and a developer can set it for a single run without rebuilding. Another compile-time macro would only repeat the limitation that exists today.

The choice must not change while the process runs. If an object came from `operator new` and `Delete` then passed it to `Shared().Free`, heap memory would join the pool's list; in the opposite case `operator delete` would receive an address it never handed out. So `Pooled()` keeps the answer in a function-local `static const bool`, initialised on the first call from either function. Initialisation of such a static is thread-safe, and a later `setenv` in the process has no effect. A `bool` has no destructor to run, so objects destroyed during static teardown still get the same answer, which `Shared()` also takes care to allow for.

I accept exactly one special value. With the variable unset, `getenv` returns a null pointer and `PoolWanted()` returns true. With `heap`, the comparison finds the strings equal and it returns false. An empty string or `Heap` differs from `heap`, so the pool stays in use. The drawback is that a misspelling silently keeps the pool, but the rule is simple and fits in the comment above the function.

In the example above, a normal build started with `ENGINE_OBJECT_POOL=heap` sends `New(64)` to `::operator new(64)` and `Delete(p, 64)` to `::operator delete(p)`. A checker then sees an allocation of 64 bytes and its release, and can flag a later access through p. Without the variable, `Pooled()` is true in that build and the same calls reach `Shared().Allocate` and `Shared().Free` as they do now. In a sanitized build `kPooled` is false, so `kPooled && PoolWanted()` is false whatever the variable holds: the variable can turn the pool off but cannot force it on.

For Clang, I test `__has_feature` inside a nested `#if`, after checking that it is defined. Putting both checks in one condition would break on compilers without `__has_feature`, because the preprocessor still has to parse the call. The result is a local macro that joins `__SANITIZE_ADDRESS__` in the existing condition, so the two definitions of `kPooled` stay as they are.

The extra cost in a normal build is one check of an already initialised static per call. `Shared()` makes the same kind of check, and the pool takes a lock on top, so I do not expect it to matter. Some Windows toolchains warn about `std::getenv`; whether the project builds there with warnings as errors still has to be checked.

Because the variable is read once per process, a test has to set it before the process starts, for example by running a small test binary twice. The default run should show that `New(64)`, `Delete` and `New(60)` return the same address on one thread. The run with `heap` should not compare addresses, since the ordinary heap may also reuse memory; it should run under a memory checker and confirm that a deliberately leaked object appears as its own allocation. Tests that build an `ObjectPool` and call `Allocate` and `Free` on it directly are unaffected, because the choice is made only in `New` and `Delete`.

@@ -3,11 +3,17 @@
  * into blocks, each block goes to one class, and the class cuts it into slots. A freed slot joins
  * its class's list and is reused before new memory is cut. One lock guards the lists and the arena
  * position.
+ *
+ * New and Delete go through one shared pool, or straight to operator new and delete where each
+ * object should be visible to a memory checker: in builds with AddressSanitizer, and in any
+ * build started with ENGINE_OBJECT_POOL=heap in its environment.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -98,12 +104,36 @@
 }
 
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
+// Clang answers through __has_feature, and not every version of it defines the macro that GCC
+// does. The test is nested because a compiler without __has_feature cannot parse the call.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_POOL_HAS_ASAN_FEATURE
+#endif
+#endif
+
+// Whether this build pools at all; the environment can still turn the pool off.
+#if defined(__SANITIZE_ADDRESS__) || defined(ENGINE_POOL_HAS_ASAN_FEATURE)
 // Separate heap allocations let AddressSanitizer see each object's bounds and lifetime.
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
 #endif
+
+// ENGINE_OBJECT_POOL=heap gives every object its own heap allocation, so that a memory checker
+// or a heap profiler can follow it without a special build. Unset, or with any other value,
+// the build's own choice stands.
+bool PoolWanted() noexcept {
+    const char* choice = std::getenv("ENGINE_OBJECT_POOL");
+    return !choice || std::string_view(choice) != "heap";
+}
+
+// Settled at the first call and fixed from then on: memory must go back to where it came from,
+// so New and Delete have to get the same answer for as long as the process runs.
+bool Pooled() noexcept {
+    static const bool pooled = kPooled && PoolWanted();
+    return pooled;
+}
 
 ObjectPool& Shared() {
     // Never deleted, so objects destroyed during static teardown can still return their memory.
@@ -112,10 +142,10 @@
 }
 }  // namespace
 
-void* ObjectPool::New(std::size_t bytes) { return kPooled ? Shared().Allocate(bytes) : ::operator new(bytes); }
+void* ObjectPool::New(std::size_t bytes) { return Pooled() ? Shared().Allocate(bytes) : ::operator new(bytes); }
 
 void ObjectPool::Delete(void* memory, std::size_t bytes) noexcept {
-    if (kPooled) {
+    if (Pooled()) {
         Shared().Free(memory, bytes);
     } else {
         ::operator delete(memory);
